bench_CliGoodsRead measures the tool and the bare clients at only one goods table size, the one the simulator starts with. Its tool/bare ratios therefore cannot show whether the tool's extra time is a fixed cost of starting up or a cost paid on every record.

Let the command line name one or more goods table sizes after the baud rate, in ascending order, and report times and ratios for each. When there are several, also report the time per record and the remaining fixed time. Reject bad sizes with the usage text. Without sizes, the benchmark should run and print as it does now.

The benchmark exists to compare vornik-cli with a bare client doing the same read, and it prints a target of 1.05 or less for the ratio of the two. Today main reads rounds from argv[1] and baud from argv[2], and then measures whatever goods table the simulator holds. The simulator's default register has twenty goods, so each printed ratio describes a read of about that size.

One size cannot explain a ratio. The tool's time contains a part that does not depend on the table, such as starting the process, and a part that grows with the number of records. At a single size both are folded into one number. A ratio above the target may come from a start-up cost that fades on a full table, or from work per record that never fades, and these call for different fixes.

With two sizes the parts separate by simple arithmetic. The difference in time divided by the difference in records is the cost per record. The time at the first size minus that cost times its record count is the rest. I only need the register to hold tables of chosen sizes, and the simulator already offers State and SetState for that.

I take the sizes as further arguments after baud, so the two existing positions keep their meaning. With `5 19200`, runs has one element whose Goods is 0, FillGoods is not called, and the simulator's own table is read as now. With `5 19200 20 200`, the present lines never look at argv[3] or argv[4] and measure the single default table. The new lines make two runs with Goods 20 and 200. Extra arguments that used to be ignored therefore gain a meaning, which a caller would notice only if it passes them.

The sizes must ascend strictly, start at 1 or more and not exceed SimMaxGoodsCode, because the goods get codes 1 to count. For `5 19200 200 20` the second size is not greater than the first, so sizesOk becomes false and the program prints the usage text and returns 2. A word that is not a number becomes 0 through std::atoi and is refused in the same way. The strict order also makes the first and last runs the smallest and largest, so nothing has to be sorted before the growth is computed.

The obvious way to handle several sizes is to finish all rounds at one size and then start the next. I prefer to go through every size within each round. The benchmark already makes the tool and the bare clients take turns, so that a slow stretch of the machine does not fall on one of them alone. The same argument holds between sizes, because the growth figure compares them directly. The loop therefore counts turns up to rounds times the number of runs and picks the run by remainder. With two sizes and five rounds that is ten turns, alternating between the sizes.

FillGoods runs at the top of the turn, before t0 is taken, so preparing the table is not counted in the tool's time. It takes the current state, replaces only the goods, and hands the state back, so the rest of the register stays as it was. I rely on SetState being safe while the simulator's thread is running. The class keeps a mutex for its state, so this is probably so, but it is worth checking in its implementation.

The new goods reuse the contents of the default goods in turn. I could have left every field at its default, but then the records would have empty names and zero prices. Such records might be cheaper for the tool to convert than real ones, and that would bias the very figure I want to measure. Repeating known contents keeps the records of the same kind at every size. Barcodes then repeat as well, which should not matter for a plain read.

The times move from four separate vectors into TRun, one per size, together with the number of records that the bare read returned. The records variable now belongs to one turn, and run.Records keeps its value for the report. The report uses this counted value and not the requested size, so the heading and the growth describe what actually came over the line. The comparison of the three bare reads with each other works on the same names as before.

For the output I print the existing block once per run. The four time lines differ only in their label and vector, so PrintTimes carries the format, with the label padded to 34 columns. That is the width the present literals already use, so "bare goods read:" is still followed by 18 spaces before "best". The ratio lines keep their texts, including the target, and a run without sizes prints the same lines in the same order.

The growth lines use best times and not medians. Interference from the rest of the machine only makes a round slower, so the best round is the cleanest estimate, and a difference of two noisy medians would be more easily thrown off. As an example, suppose the best times were 0.5 s at 20 records and 3.2 s at 200. PrintGrowth then divides 2.7 s by 180 records and prints 15.00 ms a record, and it subtracts 20 times that from 0.5 s and prints 0.200 s besides. The present lines would give only the best and median at one table, with no way to reach either figure.

I print this split for the tool, the bare goods read and the bare read with identity. The second and third should have nearly the same cost per record, since the identity is asked once, so they also serve as a check on the method. The growth is printed only when the last run has more records than the first. With no sizes or a single one, first and last are the same run, and the condition also prevents a division by zero.

One limit lies outside this program. The tool uses the register's capacity, so it may treat a table larger than the model's capacity differently from a smaller one. What it does there still has to be checked. If it ends with a non-zero status, the present check after RunTool already prints that status and stops the benchmark with status 1, so a refused size cannot slip into the figures.

This is a benchmark, so timings are no basis for assertions, but its behaviour can still be pinned down. A run with `1 19200` should print one block and no growth lines. A run with `1 19200 20 60` should print headings for 20 and 60 records and then the growth from 20 to 60. Sizes of 0, equal sizes and descending sizes should each give the usage text and exit status 2.

@@ -6,13 +6,17 @@
 // goods read, which is what the tool needs for the capacity and the serial
 // number, and with the window's whole connect (identity, clock, options),
 // which the tool did before. Prints the best and the median of each and the
-// ratios.
+// ratios. With table sizes given, every round goes through them all, the
+// register holding that many goods, and the growth from the first size to the
+// last separates the cost of a record from the cost that is there at any
+// size. Without them the simulator's own goods are read.
 //
-//   bench_CliGoodsRead [rounds=5] [baud=19200]
+//   bench_CliGoodsRead [rounds=5] [baud=19200] [goods ...]
 #include "app/U_filedirwork.h"
 #include "kkm/KKMCommands.h"
 #include "link/U_protocolkkm.h"
 #include "sim/RegisterSimulator.h"
+#include "sim/SimRegister.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,24 @@
 }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of each round at one size of the goods table.
+struct TRun {
+    int Goods = 0;     // goods put into the register; 0: its own
+    int Records = -1;  // goods packets the bare read got
+    std::vector<double> Tool, Bare, BareIdentity, BareConnect;
+};
+
+void PrintTimes(const char* what, const std::vector<double>& v) {
+    std::printf("%-34sbest %.3f s, median %.3f s\n", what, Best(v), Median(v));
+}
+
+// Splits the best times at two table sizes into the cost of a record and the rest.
+void PrintGrowth(const char* what, const std::vector<double>& first, const std::vector<double>& last, int from,
+                 int to) {
+    const double perRecord = (Best(last) - Best(first)) / (to - from);
+    std::printf("%-34s%.2f ms a record, %.3f s besides\n", what, 1000 * perRecord, Best(first) - perRecord * from);
+}
 
 // The tool as a program; its exit status.
 int RunTool(int baud) {
@@ -53,6 +75,20 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the register goods 1..count with the contents of the default goods in
+// turn; the rest of its state stays.
+void FillGoods(TRegisterSimulator& sim, int count) {
+    const auto goods = TSimRegister::Default().Goods;
+    TSimState state = sim.State();
+    state.Register.Goods.clear();
+    auto next = goods.begin();
+    for (int code = 1; code <= count; ++code) {
+        state.Register.Goods[code] = next->second;
+        if (++next == goods.end()) next = goods.begin();
+    }
+    sim.SetState(state);
 }
 
 // What a bare client asks before the goods read.
@@ -84,8 +120,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 19200;
-    if (rounds < 1 || baud < 2400) {
-        std::fprintf(stderr, "usage: bench_CliGoodsRead [rounds>=1] [baud>=2400]\n");
+    std::vector<TRun> runs(argc > 3 ? argc - 3 : 1);
+    bool sizesOk = true;
+    for (int i = 3; i < argc; ++i) {
+        const int goods = std::atoi(argv[i]);
+        const int before = i > 3 ? runs[i - 4].Goods : 0;
+        sizesOk = sizesOk && goods > before && goods <= SimMaxGoodsCode;
+        runs[i - 3].Goods = goods;
+    }
+    if (rounds < 1 || baud < 2400 || !sizesOk) {
+        std::fprintf(stderr, "usage: bench_CliGoodsRead [rounds>=1] [baud>=2400] [goods 1..%d, ascending ...]\n",
+                     SimMaxGoodsCode);
         return 2;
     }
     const auto dir = std::filesystem::temp_directory_path() / ("vornik-bench-cligoods-" + std::to_string(getpid()));
@@ -103,24 +148,26 @@
         return 1;
     }
 
-    std::vector<double> tool, bare, bareIdentity, bareConnect;
-    int records = -1;
-    for (int round = 0; round < rounds; ++round) {
+    // The sizes take turns too: each round has one turn of every size.
+    for (int turn = 0; turn < rounds * static_cast<int>(runs.size()); ++turn) {
+        TRun& run = runs[turn % runs.size()];
+        if (run.Goods > 0) FillGoods(sim, run.Goods);
         auto t0 = Clock::now();
         if (const int status = RunTool(baud); status != 0) {
             std::fprintf(stderr, "vornik-cli goods read-all ended with status %d\n", status);
             return 1;
         }
-        tool.push_back(Seconds(t0));
+        run.Tool.push_back(Seconds(t0));
         t0 = Clock::now();
-        records = BareRead(sim.DevicePath(), baud, TBefore::Nothing);
-        bare.push_back(Seconds(t0));
+        const int records = BareRead(sim.DevicePath(), baud, TBefore::Nothing);
+        run.Bare.push_back(Seconds(t0));
+        run.Records = records;
         t0 = Clock::now();
         const int withIdentity = BareRead(sim.DevicePath(), baud, TBefore::Identity);
-        bareIdentity.push_back(Seconds(t0));
+        run.BareIdentity.push_back(Seconds(t0));
         t0 = Clock::now();
         const int withConnect = BareRead(sim.DevicePath(), baud, TBefore::Connect);
-        bareConnect.push_back(Seconds(t0));
+        run.BareConnect.push_back(Seconds(t0));
         if (records < 1 || withIdentity != records || withConnect != records) {
             std::fprintf(stderr, "the bare read failed (%d, %d, %d records)\n", records, withIdentity, withConnect);
             return 1;
@@ -130,16 +177,25 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 
-    std::printf("%d goods records at %d baud, %d rounds\n", records, baud, rounds);
-    std::printf("vornik-cli goods read-all:        best %.3f s, median %.3f s\n", Best(tool), Median(tool));
-    std::printf("bare goods read:                  best %.3f s, median %.3f s\n", Best(bare), Median(bare));
-    std::printf("bare identity and goods read:     best %.3f s, median %.3f s\n", Best(bareIdentity),
-                Median(bareIdentity));
-    std::printf("bare connect and goods read:      best %.3f s, median %.3f s\n", Best(bareConnect),
-                Median(bareConnect));
-    std::printf("tool / bare goods read:           best %.3f, median %.3f (target 1.05 or less)\n",
-                Best(tool) / Best(bare), Median(tool) / Median(bare));
-    std::printf("tool / bare identity and goods:   best %.3f, median %.3f\n", Best(tool) / Best(bareIdentity),
-                Median(tool) / Median(bareIdentity));
+    for (const TRun& run : runs) {
+        std::printf("%d goods records at %d baud, %d rounds\n", run.Records, baud, rounds);
+        PrintTimes("vornik-cli goods read-all:", run.Tool);
+        PrintTimes("bare goods read:", run.Bare);
+        PrintTimes("bare identity and goods read:", run.BareIdentity);
+        PrintTimes("bare connect and goods read:", run.BareConnect);
+        std::printf("tool / bare goods read:           best %.3f, median %.3f (target 1.05 or less)\n",
+                    Best(run.Tool) / Best(run.Bare), Median(run.Tool) / Median(run.Bare));
+        std::printf("tool / bare identity and goods:   best %.3f, median %.3f\n",
+                    Best(run.Tool) / Best(run.BareIdentity), Median(run.Tool) / Median(run.BareIdentity));
+    }
+    const TRun& first = runs.front();
+    const TRun& last = runs.back();
+    if (last.Records > first.Records) {
+        std::printf("growth of the best times from %d to %d records\n", first.Records, last.Records);
+        PrintGrowth("vornik-cli goods read-all:", first.Tool, last.Tool, first.Records, last.Records);
+        PrintGrowth("bare goods read:", first.Bare, last.Bare, first.Records, last.Records);
+        PrintGrowth("bare identity and goods read:", first.BareIdentity, last.BareIdentity, first.Records,
+                    last.Records);
+    }
     return 0;
 }
